When the model's answer is a broken JSON object, the salvaged gist shows Unicode escapes as raw digits, so `caf\u00e9` comes out as `cafu00e9`. Those escapes should become the characters they stand for, and a cut-off one should leave no stray digits, because people read this text.

`salvage_gist` decodes the "gist" string by hand. After a backslash it turns `n` into a line break and `t` into a tab, and it takes any other character as itself. That is right for an escaped quote or backslash, but for `\u` it keeps the letter `u`, and the four hex digits then follow as ordinary text. JSON allows any character to be written this way, so for a model that escapes non-ASCII text the salvaged gist becomes hard to read.

Decoding the digits myself would need a UTF-8 encoder and surrogate arithmetic. The file already uses `json::read`, and its parser does both, so I wrap just the escape in quotes and let the strict reader decode it. I try 6 bytes first, which is one escape, and then 12, which is a surrogate pair. I cannot hand the whole gist to that reader, because the text may be cut off or malformed, and the manual loop has to keep tolerating that.

With `{"gist": "caf\u00e9 bud` the present result is `cafu00e9 bud`, and the new one is `café bud`. With `{"gist": "plan \u4f`, the present result is `plan u4f`. The new one is `plan`, since the incomplete escape is left out and the trailing space is trimmed. Half of a surrogate pair should be refused by the strict reader, and it is then left out in the same way.

For an undecodable escape I skip the `\u` and at most four hex digits after it, and the loop carries on. Ending the gist there would lose good text after a single bad escape. This also means that `\uZZ` now gives `ZZ` instead of `uZZ`. Tests should pin down a plain escape, a surrogate pair, a cut at each byte of both, a lone surrogate followed by more text, and `\u0022`, whose quote must count as text and not end the string.

@@ -198,6 +198,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends the character of the \u escape that `rest` starts with and returns how many bytes were read. An escape
+// that is cut off or malformed adds nothing; it is skipped together with its hex digits, at most four.
+std::size_t append_unicode_escape(std::string& out, std::string_view rest) {
+    // One escape takes 6 bytes; a character above U+FFFF is a surrogate pair of two, 12 bytes.
+    for (std::size_t length : {std::size_t{6}, std::size_t{12}}) {
+        if (auto read = json::read<std::string>(fmt::format("\"{}\"", rest.substr(0, length)))) {
+            out += *read;
+            return length;
+        }
+    }
+    return std::min({rest.find_first_not_of("0123456789abcdefABCDEF", 2), rest.size(), std::size_t{6}});
+}
+
 // The "gist" string of a broken object, decoded by hand up to its closing quote or the end of the text.
 std::string salvage_gist(std::string_view answer) {
     constexpr std::string_view kKey = "\"gist\"";
@@ -237,6 +250,11 @@
             break;
         }
         char escaped = answer[at];
+        if (escaped == 'u') {
+            // The escape began one byte earlier, at the backslash; `at` moves to its last byte.
+            at += append_unicode_escape(gist, answer.substr(at - 1)) - 2;
+            continue;
+        }
         gist += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
     return trimmed(gist);
